Decoding and encoding run-length data should allocate the output string at its real size. Today `AppendRunLength` extends `Out` by 64 KiB before each read, so a stream that decodes to a few bytes still leaves a large buffer behind, and `Out` briefly grows past `Limit`. `EncodeRunLength` reserves an estimate that is far too big for repetitive data and too small when short repeats alternate with single bytes. We want both results sized exactly before they are filled, so memory follows the data. The bytes produced, the reported end state and the handling of missing bytes must stay the same.

`AppendRunLength` works in a loop with `kPiece` set to 64 KiB. Each round resizes `Out` to `Had + kPiece`, reads into the new part and shrinks back to what `Read` returned. The loop only stops after a round that returns 0, so even the smallest stream goes through the resize twice, and every resize fills 65536 bytes with zeros first.

Take the input bytes 2, 'a', 'b', 'c', 254, 'x', 128, which decode to six bytes, "abcxxx". With an empty `Out`, the present code resizes to 65536, reads 6, shrinks to 6, resizes to 65542, reads 0 and shrinks to 6 again. Shrinking a `std::string` with `resize` normally does not release its buffer, so the caller probably ends up holding about 64 KiB for six bytes. A program that keeps many small decoded streams pays this for each of them.

The limit is also handled loosely. The reader itself never hands out more than it is allowed, but the string is resized by a whole piece regardless of how little room is left. With a `Limit` of 4 the same input still makes `Out` 65536 bytes long for a moment. The declared contract says that `Out` grows to at most `Limit` bytes, and that should hold during the call as well as after it.

`EncodeRunLength` has the matching problem with its reserve of `Data.size() + Data.size() / 128 + 2`. For 1,000,000 equal bytes that is 1,007,814 bytes, while the result needs 7,813 repeats of two bytes and the end mark, which is 15,627 bytes. The estimate is also not an upper bound. In "abb" repeated 100,000 times, each group becomes a one-byte literal and a repeat, so four bytes for three. The result is 400,001 bytes against a reserve of 302,345, and the string has to reallocate while it is being filled.

Both sizes can be computed cheaply before anything is written. For decoding, the length bytes alone determine the output size, and a literal's content can be skipped without looking at it. `DecodedSize` therefore visits one position per run. It stops at 128, at the end of the input, or as soon as the count reaches the limit, and it returns the smaller of the count and the limit.

I considered keeping the loop and only making the piece smaller, or capping it at the room left under `Limit`. That would fix the overshoot but would still leave spare capacity, and smaller pieces mean more growth steps for large streams. Calling `shrink_to_fit` at the end would copy the whole result once more. Reserving the exact size and keeping the loop would not help either, because the resize by `kPiece` would exceed that reservation at once.

An exact count is only useful if it agrees with the reader, and the risky part is the meaning of the length byte. `StartRun` currently has that arithmetic in two places, `size_t(L) + 1` for a literal and `257 - size_t(L)` for a repeat. I put both into `RunSize` and let `StartRun` and `DecodedSize` call it, so the two cannot drift apart on that point. `Want` is then computed once, ahead of the branch in `StartRun`.

Input that ends inside a run needs care. For a literal announcing 5 bytes with 3 present, `StartRun` sets `copyLeft_` to 3, and with a `MissingByte` it also sets `fillLeft_` to 2. The count must therefore be 3 without a filler and 5 with one. For a repeat whose byte is missing, the reader produces nothing without a filler and the full run with one. In that case no input is left behind the length byte, so one expression, `MissingByte >= 0 ? Want : Left`, covers both kinds of run.

Once `Out` has its final length, a single `Read` of `Size` bytes fills it. That is not quite enough for the returned state, though. `Read` answers 0 only once the data has ended, and a call that returns a full buffer has not necessarily looked at what comes next. So I make one more call with room for one byte. It has nothing to deliver, because either the data or the limit is exhausted, but it lets the reader record how the decode ended, as the final empty round of the loop does today.

With `Limit` 4 on the first example, `DecodedSize` counts 3 for the literal, then 6 after the repeat, and returns 4. `Out` becomes "abcx" and is never longer than 4. The extra call then finds the run unfinished at the limit, so the caller still gets `AtLimit` with `StoppedAt` at offset 4, where the length byte 254 stands. When `Out` is already longer than `Limit`, `Room` is 0, the count is 0, and `Out` keeps its length.

On the encoding side, the size depends on how the data is split into runs, so the count has to make the same decisions as the writer. I move the two scans out of `EncodeRunLength` into `RepeatAt` and `LiteralAt`, with their conditions unchanged, and `EncodedSize` walks the data with them. A repeat adds 2, a literal adds its length plus 1, and the total starts at 1 for the end mark. For "aaaab" that gives 5, the length of the actual encoding 253, 'a', 0, 'b', 128, and for empty data it gives 1.

The price is that the encoder scans its input twice. I accept that because the scan is linear and light, and the alternative is either a buffer sized for the worst case or reallocations in the middle of the work. Reserving the true worst case of short mixed data would make the waste on repetitive data even larger. Splitting runs differently, for example folding a pair into a neighbouring literal, would save output bytes but change the documented encoding, so the split stays exactly as it is.

Nothing changes in how these functions are called. The structure parser and the stream decoder pass data, a limit and a string, and get the same bytes and the same `TRunLengthEnd`. What differs for them is the capacity left in the string and its length while the call runs. The filter code that writes encoded data out gets the same string with a tighter buffer.

Tests should compare `AppendRunLength` with a `TRunLengthReader` that is read in small pieces, checking both bytes and end state. The inputs should include a literal cut short, a repeat without its byte, each with and without a `MissingByte`, and limits that fall inside a run, exactly between runs and at the end of the data. A non-empty `Out`, shorter and longer than `Limit`, belongs there too. For the encoder, round trips over "abb" groups, runs of 127 to 129 equal bytes and long literals would pin the split. I would not assert exact capacities, since the standard library may round them up.

@@ -2,7 +2,8 @@
  * Decodes and encodes run-length data. Read drives the decoder: it drains the current run and
  * calls StartRun for the next one when nothing of it is left, until ended_ is set for good. A run
  * may span several Read calls, so what remains of it is kept in members. AppendRunLength pulls
- * whole data through the same reader, while EncodeRunLength works on its own.
+ * whole data through the same reader, while EncodeRunLength works on its own. Both count the bytes
+ * they will make first (DecodedSize, EncodedSize), so that their output is allocated at its size.
  */
 #include "pdfbase/codecs/RunLength.h"
 
@@ -16,6 +17,66 @@
 namespace {
 // Input bytes a reader holds at a time: a literal run (at most 128 bytes) always fits whole.
 constexpr size_t kRunLengthBlock = size_t(16) << 10;
+
+// Decoded bytes of the run that length byte L (not the end mark 128) announces: 0 to 127 copy 1 to
+// 128 bytes, 255 repeats a byte twice and 129 repeats it 128 times.
+size_t RunSize(uint8_t L) { return L < 128 ? size_t(L) + 1 : 257 - size_t(L); }
+
+// How many bytes TRunLengthReader makes of Data with the same Limit and MissingByte. Only the
+// length bytes are looked at.
+size_t DecodedSize(const std::string& Data, size_t Limit, int MissingByte) {
+  const auto* p = reinterpret_cast<const uint8_t*>(Data.data());
+  const size_t n = Data.size();
+  size_t Size = 0;
+  size_t i = 0;
+  while (i < n && p[i] != 128 && Size < Limit) {
+    const size_t Want = RunSize(p[i]);
+    const size_t Taken = p[i] < 128 ? Want : 1;
+    const size_t Left = n - i - 1;
+    if (Left < Taken) {
+      // The input cuts this run short. A repeat without its byte has Left 0 and so adds nothing
+      // unless a MissingByte fills it.
+      Size += MissingByte >= 0 ? Want : Left;
+      break;
+    }
+    Size += Want;
+    i += 1 + Taken;
+  }
+  return std::min(Size, Limit);
+}
+
+// How many bytes from p[i] on equal it, itself included: 1 to 128.
+size_t RepeatAt(const uint8_t* p, size_t n, size_t i) {
+  size_t run = 1;
+  while (i + run < n && run < 128 && p[i + run] == p[i]) ++run;
+  return run;
+}
+
+// Length of the literal run at p[i], 1 to 128, where no repeat starts. A literal ends before two
+// equal neighbours, which start the next repeat.
+size_t LiteralAt(const uint8_t* p, size_t n, size_t i) {
+  size_t len = 1;
+  while (i + len < n && len < 128 && !(i + len + 1 < n && p[i + len] == p[i + len + 1])) ++len;
+  return len;
+}
+
+// How many bytes EncodeRunLength makes of the n bytes at p, the end mark included.
+size_t EncodedSize(const uint8_t* p, size_t n) {
+  size_t Size = 1;
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = RepeatAt(p, n, i);
+    if (run >= 2) {
+      Size += 2;
+      i += run;
+      continue;
+    }
+    const size_t len = LiteralAt(p, n, i);
+    Size += 1 + len;
+    i += len;
+  }
+  return Size;
+}
 }  // namespace
 
 TRunLengthReader::TRunLengthReader(TByteSource Source, size_t Limit, int MissingByte)
@@ -39,9 +100,9 @@
     return false;
   }
   runAt_ = At;
+  const size_t Want = RunSize(L);
   if (L < 128) {
     // A literal run's bytes wait in the block whole, or the input ends before they do.
-    const size_t Want = size_t(L) + 1;
     copyLeft_ = std::min(Want, in_.Ensure(Want));
     // With 5 bytes announced and 3 left, copyLeft_ is 3 and, given a MissingByte, fillLeft_ is 2.
     // Read drains the copy first, so the filler lands behind the real bytes.
@@ -51,8 +112,6 @@
     }
     return true;
   }
-  // Length byte 255 repeats a byte twice, 129 repeats it 128 times.
-  const size_t Want = 257 - size_t(L);
   uint8_t B = 0;
   if (in_.Next(B)) {
     fillLeft_ = Want, fill_ = B;
@@ -104,15 +163,16 @@
 TRunLengthEnd AppendRunLength(const std::string& Data, size_t Limit, std::string& Out, int MissingByte) {
   // Limit counts what Out already holds; the comparison keeps the unsigned difference from
   // wrapping when Out is longer.
-  TRunLengthReader Reader(Data.data(), Data.size(), Limit > Out.size() ? Limit - Out.size() : 0, MissingByte);
-  constexpr size_t kPiece = size_t(64) << 10;
-  for (;;) {
-    const size_t Had = Out.size();
-    Out.resize(Had + kPiece);
-    const size_t Got = Reader.Read(reinterpret_cast<uint8_t*>(Out.data() + Had), kPiece);
-    Out.resize(Had + Got);
-    if (Got == 0) break;
-  }
+  const size_t Had = Out.size();
+  const size_t Room = Limit > Had ? Limit - Had : 0;
+  const size_t Size = DecodedSize(Data, Room, MissingByte);
+  Out.resize(Had + Size);
+  TRunLengthReader Reader(Data.data(), Data.size(), Room, MissingByte);
+  Reader.Read(reinterpret_cast<uint8_t*>(Out.data() + Had), Size);
+  // A Read that fills its buffer stops before it looks at what follows. One more call, which has
+  // no byte left to give, lets the reader find out how the data ends.
+  uint8_t Past = 0;
+  Reader.Read(&Past, 1);
   return Reader.End();
 }
 
@@ -122,13 +182,14 @@
 
 std::string EncodeRunLength(const std::string& Data) {
   std::string Out;
-  Out.reserve(Data.size() + Data.size() / 128 + 2);
   const auto* p = reinterpret_cast<const uint8_t*>(Data.data());
   const size_t n = Data.size();
+  // Counted, not estimated: a pair between single bytes makes the output longer than the data,
+  // and long repeats make it far shorter.
+  Out.reserve(EncodedSize(p, n));
   size_t i = 0;
   while (i < n) {
-    size_t run = 1;
-    while (i + run < n && run < 128 && p[i + run] == p[i]) ++run;
+    const size_t run = RepeatAt(p, n, i);
     if (run >= 2) {
       // Two equal bytes give 255 and 128 give 129, so a repeat never produces the end mark.
       Out.push_back(static_cast<char>(257 - run));
@@ -136,9 +197,7 @@
       i += run;
       continue;
     }
-    // A literal ends before two equal neighbours, which start the next repeat.
-    size_t len = 1;
-    while (i + len < n && len < 128 && !(i + len + 1 < n && p[i + len] == p[i + len + 1])) ++len;
+    const size_t len = LiteralAt(p, n, i);
     Out.push_back(static_cast<char>(len - 1));
     Out.append(Data, i, len);
     i += len;
